The JPEG decoder promises to take YCbCr, RGB, CMYK and YCCK pictures, and to bound the memory of multi-scan pictures as well as progressive ones. The pictures the tests generate today are all YCbCr, either baseline or progressive, and the only scaling they check is 7/8 of a wide picture. Extend the tests so that generated pictures also cover the other three colour spaces and sequential files with a scan per component. Check cut-short files of both multi-scan kinds, pictures that are too high, other reductions, and sizes right at and just past the limit.

The test file builds most of its interesting inputs with `MakeJpeg`, and that helper has one switch, `bool progressive`. It always feeds libjpeg three components of `JCS_RGB` and lets `jpeg_set_defaults` choose the stored colour space, which for RGB input is YCbCr. So whatever the tests generate is a YCbCr file, either baseline or with libjpeg's standard progressive script.

The decoder promises more than that. Its header says it takes grey, YCbCr, RGB, CMYK and YCCK, and that the memory bound covers the coefficients of a progressive or multi-scan picture. A regression in the CMYK path, or a memory check that looks only at the progressive flag, would probably get past the generated pictures.

The smallest useful change is to let the helper make those files. A second boolean would leave calls like `MakeJpeg(16, 8, false, true)`, which nobody can read, and one combination of the two flags would mean nothing. I prefer an enum, `Coding`, with `Baseline`, `MultiScan` and `Progressive`, and a trailing `J_COLOR_SPACE` argument that defaults to `JCS_YCbCr`. Tests that care only about size then need not mention colour at all.

Generating the files also beats adding binary fixtures. A fixture would need a tool to produce it, and its contents could not be read in review, whereas libjpeg already writes every form I need. The new spaces come from `jpeg_set_colorspace`, called after `jpeg_set_defaults`. For the default space it selects what the defaults had already selected, so the pictures that existing tests rely on keep their form.

A sequential multi-scan file needs a scan script. I give each component its own scan covering coefficients 0 to 63 with no successive approximation, which libjpeg accepts as a non-progressive script. The compressor keeps a pointer to the script rather than a copy, so the vector has to outlive the compression; it is therefore declared at function scope and not inside the `if` that fills it.

CMYK and YCCK both take four-component `JCS_CMYK` input, so the sample count per pixel can no longer be a fixed 3. The row is zero-filled when it is created, so for three components I only set red on the left half or blue on the right. For four components I set all of them to 255 on the left and leave them at 0 on the right.

The expected colours for CMYK need care. Files with an Adobe marker commonly store inverted ink values, and the decoder's header does not say which polarity it assumes. I do not want to pin a guess. With all four components at one extreme, a half must come out black or white, and the other half must be the opposite, whichever polarity applies. The test reads the first sample to learn which half is light, then requires neutral black and white on the two sides. That still catches a missing YCCK conversion that leaves a tint, but it does not catch an inversion of the whole picture, and the comment there says so.

For YCbCr and RGB the expectation is exact: red at x = 5 and blue at x = 58 in a 64 x 16 picture, within the tolerance of `ExpectPixel`. I choose 64 pixels because the colour edge at x = 32 then falls on a boundary of the 16-pixel MCU used with 2x2 chroma subsampling. Each block is flat, so ringing cannot disturb the samples.

The refusal test gains two cut files, a progressive one and one with a scan per component, each reduced to half its bytes. They matter separately because a multi-scan picture can lose whole scans and still have something for every row. The decoder's contract is to refuse data that is cut short, so both belong in the same table and go through the same checks as the other bad inputs. I do not cut just the final marker, since whether that counts as damage is a finer question than this test needs to settle.

The scaling test currently decodes 4200 x 16 and expects 3675 x 14, then checks that a picture `kMaxPictureSide` wide stays whole. Both are good checks, but they exercise only one reduction, and only because of the width. Code that ignored the height when choosing n/8 would pass, as would code that got the small fractions wrong. I turn the test into a table with declared and decoded sizes, and run each row with each coding.

The rows come from the rule of the largest n/8 that fits within 4096. A 64 x 4200 picture must become 56 x 3675, since 7/8 of 4200 is 3675. An 8192 x 16 picture must become 4096 x 8, because 5/8 would give 5120 and 4/8 lands exactly on the limit. A 32768 x 16 picture must become 4096 x 2 at 1/8, the last width that fits. The 4200 x 16 row and the unscaled row stay, and the latter now runs with all three codings and checks height and pixels too.

The pixel positions have to work for each row, so I use x = 5 and the sixth column from the right, at half the height. For the 4200-wide picture that means columns 5 and 3669, nearer the edges than the present 100 and 3600, and still far from the colour edge. For the narrowest result, 56 pixels wide, the positions are 5 and 50, well clear of the edge at 28.

The refusal for size gets the matching far side of that limit. A real 32776 x 8 baseline picture is 4097 pixels wide at 1/8, one more than allowed, so it must be refused, and I add the same picture turned on its side to cover the height. Together with the 32768 row this pins the boundary from both directions, where the present 60000 x 60000 case is far beyond it.

The last addition is a sequential file with a scan per component that declares 7000 x 7000. At 4:2:0 that is 73.5 million coefficients of two bytes, or 147 MB, against a decoder bound of 96 MiB. It would fit in the output size once scaled to 4/8, so only the coefficient bound can refuse it. The progressive case of the same size stays beside it, and the pair shows that the bound follows the number of scans and not the progressive flag.

@@ -30,9 +30,14 @@
     EXPECT_NEAR(image.pixels[i + 2], b, 6) << x << "," << y;
 }
 
-// A JPEG of w x h pixels, red on the left half and blue on the right, made
-// with libjpeg: baseline or progressive.
-std::vector<uint8_t> MakeJpeg(int w, int h, bool progressive)
+// MultiScan is a sequential picture with one scan per component.
+enum class Coding { Baseline, MultiScan, Progressive };
+constexpr Coding kCodings[] = { Coding::Baseline, Coding::MultiScan, Coding::Progressive };
+
+// A JPEG of w x h pixels made with libjpeg and stored in the colour space
+// given: red on the left half and blue on the right or, in CMYK and YCCK,
+// all four components 255 on the left half and 0 on the right.
+std::vector<uint8_t> MakeJpeg(int w, int h, Coding coding, J_COLOR_SPACE space = JCS_YCbCr)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -43,17 +48,31 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const bool fourInks = space == JCS_CMYK || space == JCS_YCCK;
+    info.input_components = fourInks ? 4 : 3;
+    info.in_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, space);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive)
+    std::vector<jpeg_scan_info> scans; // libjpeg keeps a pointer to it
+    if (coding == Coding::Progressive) {
         jpeg_simple_progression(&info);
+    } else if (coding == Coding::MultiScan) {
+        for (int c = 0; c < info.num_components; ++c)
+            scans.push_back({ 1, { c }, 0, 63, 0, 0 });
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3u);
+    const size_t samples = fourInks ? 4u : 3u;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * samples);
     for (int x = 0; x < w; ++x) {
-        row[static_cast<size_t>(x) * 3u] = x < w / 2 ? 255 : 0;
-        row[static_cast<size_t>(x) * 3u + 2] = x < w / 2 ? 0 : 255;
+        uint8_t* pixel = row.data() + static_cast<size_t>(x) * samples;
+        const bool left = x < w / 2;
+        if (!fourInks)
+            pixel[left ? 0 : 2] = 255;
+        else if (left)
+            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
     }
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = { row.data() };
@@ -107,6 +126,32 @@
     ASSERT_TRUE(DecodeJpeg(ReadFixture("grey.jpg"), image, error)) << error;
     ASSERT_EQ(image.width, 8);
     ExpectPixel(image, 3, 3, 128, 128, 128);
+}
+
+TEST(JpegDecoderTests, ColourSpacesAndCodingsComeOutAsRgb)
+{
+    for (const Coding coding : kCodings) {
+        for (const J_COLOR_SPACE space : { JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK }) {
+            SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding)
+                                            << ", colour space " << static_cast<int>(space));
+            RgbImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeJpeg(MakeJpeg(64, 16, coding, space), image, error)) << error;
+            ASSERT_EQ(image.width, 64);
+            ASSERT_EQ(image.height, 16);
+            ASSERT_EQ(image.pixels.size(), 64u * 16u * 3u);
+            if (space == JCS_YCbCr || space == JCS_RGB) {
+                ExpectPixel(image, 5, 8, 255, 0, 0);
+                ExpectPixel(image, 58, 8, 0, 0, 255);
+            } else {
+                // One half is black and the other white; which one depends on
+                // the polarity of the inks, which is not checked here.
+                const int left = image.pixels[0] < 128 ? 0 : 255;
+                ExpectPixel(image, 5, 8, left, left, left);
+                ExpectPixel(image, 58, 8, 255 - left, 255 - left, 255 - left);
+            }
+        }
+    }
 }
 
 TEST(JpegDecoderTests, BadDataIsRefusedWithAMessageAndNoPicture)
@@ -126,8 +171,15 @@
             break;
         }
 
+    // Pictures of several scans, cut in half.
+    std::vector<uint8_t> cutProgressive = MakeJpeg(64, 64, Coding::Progressive);
+    cutProgressive.resize(cutProgressive.size() / 2);
+    std::vector<uint8_t> cutMultiScan = MakeJpeg(64, 64, Coding::MultiScan);
+    cutMultiScan.resize(cutMultiScan.size() / 2);
+
     const std::pair<const char*, std::vector<uint8_t>*> cases[] = { { "truncated", &truncated },
-        { "garbage", &garbage }, { "not a JPEG", &notJpeg }, { "huge", &huge } };
+        { "garbage", &garbage }, { "not a JPEG", &notJpeg }, { "huge", &huge },
+        { "cut progressive", &cutProgressive }, { "cut multi-scan", &cutMultiScan } };
     for (const auto& [what, bytes] : cases) {
         RgbImage image;
         image.width = 99;
@@ -148,22 +200,31 @@
 // by the largest n/8 that fits, baseline and progressive alike.
 TEST(JpegDecoderTests, LargePicturesAreDecodedScaledDown)
 {
-    for (const bool progressive : { false, true }) {
-        const std::vector<uint8_t> bytes = MakeJpeg(4200, 16, progressive);
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(DecodeJpeg(bytes, image, error)) << progressive << ": " << error;
-        EXPECT_EQ(image.width, 3675) << "7/8 of 4200";
-        EXPECT_EQ(image.height, 14);
-        ASSERT_EQ(image.pixels.size(), 3675u * 14u * 3u);
-        ExpectPixel(image, 100, 7, 255, 0, 0);
-        ExpectPixel(image, 3600, 7, 0, 0, 255);
-    }
-    // Within the size a picture is decoded whole.
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeJpeg(MakeJpeg(kMaxPictureSide, 8, true), image, error)) << error;
-    EXPECT_EQ(image.width, kMaxPictureSide);
+    struct Case {
+        int width, height, scaledWidth, scaledHeight;
+    };
+    const Case cases[] = {
+        { 4200, 16, 3675, 14 }, // 7/8
+        { 64, 4200, 56, 3675 }, // 7/8, for the height
+        { 8192, 16, kMaxPictureSide, 8 }, // 4/8
+        { 32768, 16, kMaxPictureSide, 2 }, // 1/8, the widest that fits
+        { kMaxPictureSide, 8, kMaxPictureSide, 8 }, // within the size: whole
+    };
+    for (const Coding coding : kCodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", coding "
+                                            << static_cast<int>(coding));
+            RgbImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeJpeg(MakeJpeg(c.width, c.height, coding), image, error)) << error;
+            ASSERT_EQ(image.width, c.scaledWidth);
+            ASSERT_EQ(image.height, c.scaledHeight);
+            ASSERT_EQ(image.pixels.size(),
+                static_cast<size_t>(c.scaledWidth) * static_cast<size_t>(c.scaledHeight) * 3u);
+            ExpectPixel(image, 5, c.scaledHeight / 2, 255, 0, 0);
+            ExpectPixel(image, c.scaledWidth - 6, c.scaledHeight / 2, 0, 0, 255);
+        }
+    }
 }
 
 // A picture that does not fit even at 1/8, or whose progressive scans would
@@ -172,12 +233,16 @@
 // pixels once took seconds and hundreds of megabytes to end as "incomplete".
 TEST(JpegDecoderTests, PicturesBeyondTheMemoryBudgetAreRefused)
 {
-    const std::vector<uint8_t> small = MakeJpeg(16, 8, true);
+    const std::vector<uint8_t> small = MakeJpeg(16, 8, Coding::Progressive);
     ASSERT_LT(small.size(), 1000u);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         { "65297 x 244, progressive", Declaring(small, 65297, 244) },
         { "7000 x 7000, progressive (coefficients of 147 MB)", Declaring(small, 7000, 7000) },
-        { "60000 x 60000, baseline", Declaring(MakeJpeg(16, 8, false), 60000, 60000) },
+        { "7000 x 7000, a scan per component (as many coefficients)",
+            Declaring(MakeJpeg(16, 8, Coding::MultiScan), 7000, 7000) },
+        { "60000 x 60000, baseline", Declaring(MakeJpeg(16, 8, Coding::Baseline), 60000, 60000) },
+        { "32776 x 8, baseline (4097 wide at 1/8)", MakeJpeg(32776, 8, Coding::Baseline) },
+        { "8 x 32776, baseline (4097 high at 1/8)", MakeJpeg(8, 32776, Coding::Baseline) },
     };
     for (const auto& [what, bytes] : cases) {
         RgbImage image;
